The case-insensitive tests check lowering into a buffer and the keyword lookup, but they never call equalsLowerAscii, which has to follow the same "A" to "Z" rule. A comparison that folded "@" onto "`", or that ignored a length difference, would pass them unnoticed. Please cover it: every byte value in every place for the lengths already tested, matching prefixes of unequal length, an embedded zero byte, and each keyword with its case variants and near misses. Also pin down that only the first argument is lowered, since callers must pass the second in lower case.

The tests hold lowerAsciiInto to the byte-by-byte rule by comparing out with expected, and they hold valueIdOfAnyCase to valueIdOf on lowered text. The header behind them also has equalsLowerAscii, which rejects unequal sizes and then compares each lowered byte of the first text with the second text as given. Nothing in these tests calls it, although it promises the same rule. If someone later rewrote it to work on whole words, as the lowering already does, a mistake there would go unseen here.

The byte loop is the natural place for the main check, because text and expected are already at hand there and the failure message already names length, byte and position. The comparison has to run before the in-place call, since that call overwrites text with its lowered form, and afterwards there would be no upper-case input left to test. One positive check is not enough, because a function that always returned true would satisfy it. So I also need a second text that must not match, for each byte value.

For that second text I flip bit 0x20 of the byte at the tested position in expected. This is the bit that separates the two cases of a letter, so it is exactly the difference that a careless comparison would ignore. Take length 1 and the byte "@", which is 0x40. The present lines only confirm that out, and text after the in-place call, are "@". With the new lines, equalsLowerAscii must accept "@" against "@" and reject "@" against "`", which is 0x60. For the byte "Q", expected is "q" and the flipped text is "Q", so the comparison must reject "Q" against "Q". That result is correct, because the second argument is supposed to be in lower case already.

That last point surprises a reader who expects a symmetric comparison, so I want it stated in a small test of its own and not only implied by a flipped bit. "Z-Index" matches "z-index", while the swapped order and "Z-Index" against itself do not match. The alternative would be to lower both arguments inside the function, but that would change what it promises, and my aim is to pin down the present behaviour.

Length needs separate attention, because in the byte loop both texts always have the same size. I take the prefixes of "Decimal-Leading-ZERO" and of its lower-case form, from 0 to 20 bytes, and compare every pair of lengths. The result must be true exactly when the two lengths are equal. This includes the empty text against itself, and it crosses the eight-byte boundaries where a word-wise version would be likely to go wrong. A zero byte also has to count as an ordinary byte: "AUTO" followed by a zero byte must not match plain "auto", and a difference after the zero byte must still be noticed.

The keyword loop already builds good inputs: the name, its upper and mixed forms, and near misses such as an extra "x", a missing first byte and a final 0xC1. For each of them I compare equalsLowerAscii(text, name) with whether lowered(text) equals name, so the expected value comes from the definition and not from a second list. For the keyword "none", the present lines ask only for equal ids. The new line also wants "NONE" to match, and "nonex", "one" and "non" followed by 0xC1 not to match. The byte 0xC1 is useful because its low seven bits are those of "A".

The change stays within the tests, so no caller sees a difference. The additional work in the byte loop is one string copy and two short comparisons per byte value, which should be negligible. The comment at the top describes only the lowering, so it gains a sentence that says the comparison is held to the same rule.

@@ -1,6 +1,7 @@
 // Lowering for the lookups that ignore case works eight bytes at a time:
 // every byte value in every position of a word and of the tail must come
 // out as the byte-by-byte rule has it ("A" to "Z" lowered, nothing else).
+// The comparison that ignores case is held to the same rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,42 @@
                 std::string out(length, '\0');
                 lowerAsciiInto(text, out.data());
                 ASSERT_EQ(expected, out) << "length " << length << ", byte " << byte << " at " << at;
+                ASSERT_TRUE(equalsLowerAscii(text, expected))
+                    << "length " << length << ", byte " << byte << " at " << at;
+                // The bit between the cases of a letter must count for every
+                // byte: "@" is not "`", and the second text is not lowered.
+                std::string other = expected;
+                other[at] = static_cast<char>(other[at] ^ 0x20);
+                ASSERT_FALSE(equalsLowerAscii(text, other))
+                    << "length " << length << ", byte " << byte << " at " << at;
                 lowerAsciiInto(text, text.data()); // in place
                 ASSERT_EQ(expected, text);
             }
         }
     }
+}
+
+// The comparison lowers its first text only (the second is written in lower
+// case), and texts of different lengths do not match.
+TEST(AsciiCase, EqualsLowerText) {
+    EXPECT_TRUE(equalsLowerAscii("Z-Index", "z-index"));
+    EXPECT_FALSE(equalsLowerAscii("z-index", "Z-Index"));
+    EXPECT_FALSE(equalsLowerAscii("Z-Index", "Z-Index"));
+
+    const std::string text = "Decimal-Leading-ZERO";
+    const std::string lower = "decimal-leading-zero";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        for (std::size_t other = 0; other <= lower.size(); ++other) {
+            EXPECT_EQ(length == other, equalsLowerAscii(text.substr(0, length), lower.substr(0, other)))
+                << "lengths " << length << " and " << other;
+        }
+    }
+
+    // A zero byte is a byte like any other, not an end.
+    const std::string zero(1, '\0');
+    EXPECT_TRUE(equalsLowerAscii("AUTO" + zero, "auto" + zero));
+    EXPECT_FALSE(equalsLowerAscii("AUTO" + zero, "auto"));
+    EXPECT_FALSE(equalsLowerAscii("AUTO" + zero + "X", "auto" + zero + "y"));
 }
 
 // The keyword lookup that ignores case has an index of its own: for every
@@ -52,6 +84,8 @@
         for (const std::string &text : {name, upper, mixed, name + "x", name.substr(1), name + std::string(1, '\0'),
                                         name.substr(0, name.size() - 1) + "\xc1"}) {
             SCOPED_TRACE(text);
+            // The comparison with the one keyword must agree as well.
+            EXPECT_EQ(lowered(text) == name, equalsLowerAscii(text, name));
             EXPECT_EQ(valueIdOf(lowered(text)), valueIdOfAnyCase(text));
         }
         EXPECT_EQ(static_cast<ValueId>(n), valueIdOfAnyCase(upper));
